The browser links are meant to put tunnels last, but a tunnel is recognised only by its interface name. An address on an interface such as wg0 or ppp0 scores like one on the home network and can be offered first, although a phone on that network can rarely open it.

Addresses on point-to-point links, or with a netmask of 31 or 32 bits, should rank as low as those on interfaces with a virtual-looking name, without counting twice when both apply. They must stay in the list, and lan_address_score must keep its results.

The ranking loop gives each IPv4 address the result of lan_address_score, which receives the interface name, the address and the routed address. The only thing it can learn about the interface is therefore its name. looks_virtual compares that name with kVirtualNameParts, and a match costs 50 points. The list has "tun", "tap", "vpn" and "ipsec", but no part that occurs in "wg0" or "ppp0", so addresses on those interfaces lose nothing.

The loop already holds better evidence. Each NetInterface has a point_to_point flag, and its Ipv4InterfaceAddress has a prefix_len. Both describe the link itself, whatever the interface is called. A point-to-point link joins this computer to one peer, and a netmask of 31 or 32 bits leaves no room for a third device. In either case a phone on the local network is very unlikely to be on that link, which is the same judgement that the name list expresses.

Take wg0 with 10.8.0.2, flagged point-to-point, next to wlan0 with 172.20.1.5 and a 16-bit prefix, and no routed address. Today both addresses get 20 points for the private range. Equal scores are ordered by address, lowest first, so 10.8.0.2 comes out ahead and the tunnel is the first link. With the penalty, wg0 drops to -30 while wlan0 keeps 20, and the address that the phone can open leads. The same tunnel named utun3 already scores -30 today through "tun", so the two names end up equal.

Adding "wg" and "ppp" to kVirtualNameParts would be the smaller change, but it repeats the weakness: the next tunnel with an unfamiliar or user-chosen name slips through again. A short part such as "wg" could also match inside an unrelated name, because the parts match anywhere. I keep the list as it is, since bridges and container networks usually have ordinary netmasks and no point-to-point flag, so only the name gives them away. The two signals complement each other.

The penalty cannot move into lan_address_score without new parameters. That function is declared in the header, and the tests call it with three arguments, expecting for example 25 for en0 at 192.168.1.20. So I leave its signature and results alone and put a small interface_score helper in the anonymous namespace, which calls it and then looks at the link. The 50 becomes a named constant, kVirtualPenalty, so that both kinds of evidence cost the same and cannot drift apart.

The penalty must not be charged twice. An interface like utun3 is usually point-to-point as well, and charging both would take it from -30 to -80. That would reorder addresses that are all suspect already, for instance a utun3 against a docker0, for no benefit. The helper therefore returns the plain score when looks_virtual already matches. A missing netmask is harmless too: prefix_len is 0 then, which is below 31, so only the flag can count against such an entry.

I lower the score and do not drop the address. A /32 can be a legitimate secondary address on an ordinary interface, and a point-to-point address may be the only one the computer has, in which case a doubtful link is better than none. The routed address, which the header documents as worth 100 points, also keeps its weight: a routed wg0 at 10.8.0.2 goes from 120 to 70, exactly what a routed utun3 gets today. Whether a default route through a tunnel should win at all is a separate question that applies equally to the names in the list.

The caller-visible effect is the order from rank_lan_addresses, and through lan_urls the order of the links that the session stores in s.state.urls. A test should pin the wg0 and wlan0 pair above, a /32 address without the flag, a /30 address that keeps its score, and a utun3 whose flag makes no difference. It should also check that a lone point-to-point address is still returned. The existing ranking fixtures probably leave point_to_point at its default of false, but that still has to be checked.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// What an address loses when its interface is a tunnel, a bridge or the like,
+// whether the name or the link itself gives it away.
+constexpr int kVirtualPenalty = 50;
+
+// From this many netmask bits on, a subnet has no room for a third device.
+constexpr std::uint8_t kPeerOnlyPrefix = 31;
+
 // Parts of interface names that tell of tunnels, bridges, containers and
 // virtual machines: their addresses are rarely reachable from a phone.
+// Tunnels under other names, such as wg0 or ppp0, are left to
+// reaches_peer_only().
 constexpr std::array<std::string_view, 17> kVirtualNameParts = {
     "docker", "veth",      "vbox", "vmnet", "virbr",     "tun", "tap",  "pdp_ip", "bridge",
     "br-",    "vethernet", "wsl",  "zt",    "tailscale", "vpn", "awdl", "ipsec"};
@@ -50,6 +59,22 @@
   // A part matches anywhere in the name, so "utun3" counts as virtual through "tun".
   return std::any_of(kVirtualNameParts.begin(), kVirtualNameParts.end(),
                      [&](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+// Whether the link joins this computer to a single peer at most, so that a phone on the local
+// network is hardly on it. A missing netmask has prefix_len 0 and does not count as a sign.
+bool reaches_peer_only(const NetInterface& entry, const Ipv4InterfaceAddress& v4) {
+  return entry.point_to_point || v4.prefix_len >= kPeerOnlyPrefix;
+}
+
+// lan_address_score() judges the interface by its name alone; this adds what the link tells.
+int interface_score(const NetInterface& entry, const Ipv4InterfaceAddress& v4,
+                    const std::optional<Ipv4Bytes>& routed) {
+  const int score = lan_address_score(entry.name, v4.ip, routed);
+  // A virtual name has already cost the penalty, which is charged once. Otherwise a utun3 that is
+  // also point-to-point would fall behind a docker0 that is no more reachable.
+  if (looks_virtual(entry.name) || !reaches_peer_only(entry, v4)) return score;
+  return score - kVirtualPenalty;
 }
 
 // Highest score first; equal scores by address, lowest first.
@@ -67,7 +92,7 @@
   if (in_private_range(ip)) score += 20;
   if (ip[0] == 192 && ip[1] == 168) score += 5;
   if (ip[0] == 100 && (ip[1] & 0xC0) == 64) score -= 30;
-  if (looks_virtual(interface_name)) score -= 50;
+  if (looks_virtual(interface_name)) score -= kVirtualPenalty;
   return score;
 }
 
@@ -79,7 +104,8 @@
     if (v4 == nullptr) continue;
     const Ipv4Bytes& ip = v4->ip;
     if (ip[0] == 127 || (ip[0] == 169 && ip[1] == 254)) continue;
-    scored.emplace_back(lan_address_score(entry.name, ip, routed), ip);
+    // A link with a single peer only ranks lower: it may be the one address this computer has.
+    scored.emplace_back(interface_score(entry, *v4, routed), ip);
   }
   // Pairs that compare equal are identical, so any sort gives one result;
   // short lists, the usual case, are cheapest by insertion.
